Calling `retranslateUi` on an image property panel that is already in use puts the opacity label back to "100%" and the rotation label back to "0°", even when the sliders hold other values. After a language change, the panel then reports settings the image does not have.

Both value labels should show what their sliders currently hold whenever the texts are refreshed, and a freshly built panel should still open with the texts it has today. The number must also stay visible if a translation of the new value texts leaves it out.

`retranslateUi` does two different jobs as if they were one. Most of its calls set captions, such as `label` with "透明度" and `label_2` with "旋转角度", and those depend only on the language. `labelAlpha` and `labelRotationDegree` are different, because they show a number that belongs to a slider. The function gives them the fixed texts "100%" and "0°" all the same, and its comment says openly that a repeated call resets them, whatever the sliders hold.

On the first call this is harmless. `setupUi` creates the opacity slider with a maximum of 100 and a value of 100, and the rotation slider with a maximum of 360 and a value of 0, and then calls `retranslateUi` as its final step. The fixed texts are correct at that moment. They become wrong when `retranslateUi` runs again after a slider has moved, which is the reason for having a separate public function for texts in the first place.

Suppose the opacity slider is at 40 and the rotation slider is at 90 when the language changes. Under the present lines, the labels read "100%" and "0°" while the slider handles stay at 40 and 90. Nothing in `retranslateUi` touches the sliders, so no `valueChanged` signal follows that could prompt a correction. The wrong numbers stay until somebody moves each slider again.

The sliders already hold the truth, so I read the numbers from them. `retranslateUi` has access to both as members, and `value()` has no side effects. With the same input, the new lines look up the pattern "%1%", insert 40 and give "40%", and "%1°" with 90 gives "90°". These are the results without a translation for the patterns; a translated pattern changes the wording around the number but not the number itself.

A smaller fix would be to set the two labels only when they are still empty. That would protect the number, but the label would keep its old-language text after a switch, which defeats the purpose of the function. Parsing the number out of the label's current text is worse, because it relies on a format that a translator may change. Remembering the last value in a new member would need the header to change and would duplicate what the slider already stores.

I also considered connecting each slider's `valueChanged` signal to its label inside `setupUi`. That would not solve this problem by itself, since `retranslateUi` would still overwrite the label without any signal being emitted. It would also add a second writer beside the form class, which calls `ui->setupUi(this)` and probably updates these labels itself while a slider moves. I leave the live updates where they are and correct only the refresh.

The starting texts need care. Translation files may already have entries for "100%" and "0°", for example with a space before the percent sign. If I looked up only the new patterns, such a panel would open with a different text than it does today. So `ValueText` looks up the existing whole string while the slider is at its initial value, and uses the pattern for any other value. A new panel therefore gets exactly the lookups it gets now.

The price is that a catalogue with an entry for "100%" but none for "%1%" can format 100 slightly differently from 40. I accept that, because the number is right in both cases and adding the pattern to the catalogue removes the difference. Translators have two new source strings to consider, "%1%" and "%1°", under the same "FormEditImage" context. Without entries for them, `QCoreApplication::translate` returns the source text, which is already usable.

A pattern brings one kind of invalid input that the fixed strings do not have. A translator can drop the marker, and then `QString::arg` has nowhere to put the number: it prints a warning and returns the text unchanged. The label would show the same words for nearly any value, which is the same fault in another form. I check the translated pattern for a marker and fall back to the source pattern if there is none.

The check accepts both "%1" and "%L1". The second form is valid for `QString::arg` and formats the number for the default locale, so rejecting it would discard a correct translation. I do not try to validate anything else in the translated text, because its wording and spacing are for the translator to decide. For the fallback I decode the source pattern with `QString::fromUtf8`, since it contains the degree sign, and `translate` also treats its source text as UTF-8.

The initial value now matters in two places: where the slider is created and where the text is chosen. If the two disagreed, a slider at its start could get the wrong fixed text. So I keep the maximum, the initial value, the initial text and the pattern for each slider together in a `ValueField`, and `MakeSlider` takes that instead of two separate integers. It still sets the range before the value, and the numbers are the same 100, 100 and 360, 0 as before.

The ends of the ranges behave sensibly. An opacity of 0 gives "0%", and a rotation of 360 gives "360°" instead of being folded back to "0°", because the slider treats 0 and 360 as different positions and the label should say which one is set. If a slider returns to its initial value, the fixed string is used again and is correct. The number shown is the slider value itself, which suits sliders that run to 100 and to 360.

The order inside `setupUi` becomes slightly more important. `retranslateUi` now dereferences both sliders as well as the widgets it writes to, so it has to stay after their creation. It already does, since it is the last call, but the comment beside that call and the file's opening comment mention only the widgets whose texts are set. I extend both, and I replace the comment above `retranslateUi`, because its statement about resetting the labels would be false. The signatures of the two public functions stay as they are.

A test can build the form on a plain `QWidget` and check that the labels read "100%" and "0°". It can then set the sliders to 40 and 90, call `retranslateUi`, expect "40%" and "90°", and confirm that the slider values have not moved. Returning the sliders to 100 and 0 and refreshing once more should bring back the starting texts. A small `QTranslator` subclass that returns a pattern without a marker would pin down the fallback, and one that uses "%L1" would show that this form is accepted.

@@ -3,8 +3,10 @@
  * button, then a content area holding an opacity section, a rotation section, a row of four
  * operation buttons and a lock-ratio checkbox. The small helpers create each widget with its
  * parent, object name and layout, because the style sheet selects the close button by object name.
- * retranslateUi fills all visible texts under the "FormEditImage" translation context; setupUi
- * calls it last, because it dereferences every label and button.
+ * retranslateUi fills all visible texts under the "FormEditImage" translation context. The two
+ * value texts follow the sliders' current values, so refreshing the texts of a panel in use keeps
+ * its numbers right. setupUi calls it last, because it dereferences every label and button and
+ * both value sliders.
  */
 #include "edit/Ui_FormEditImage.h"
 
@@ -48,6 +50,57 @@
     return QCoreApplication::translate("FormEditImage", text);
 }
 
+// A slider's range and start value together with the texts of the label that shows its value.
+// MakeSlider uses the numbers and ValueText the texts, so the start value and the text that
+// belongs to it are defined in one place.
+struct ValueField
+{
+    int maximum;
+    int initialValue;
+    // Looked up as a whole while the slider is at initialValue. Translation files may already have
+    // an entry for this string, and a new panel must keep opening with it.
+    const char *initialText;
+    // Looked up for every other value; %1 stands for the number.
+    const char *pattern;
+};
+
+// Opacity in percent; a new panel starts fully opaque.
+const ValueField AlphaField = {
+    100,
+    100,
+    "100%",
+    "%1%",
+};
+
+// Rotation in degrees. 360 is a slider position of its own and is not folded back to 0.
+const ValueField RotationField = {
+    360,
+    0,
+    "0°",
+    "%1°",
+};
+
+// Whether a translated pattern still has a place for the number. %L1 is the variant of %1 that
+// formats the number for the default locale, so a translation may use it as well.
+bool HasNumberMarker(const QString &pattern)
+{
+    return pattern.contains(QLatin1String("%1")) || pattern.contains(QLatin1String("%L1"));
+}
+
+// The text a value label shows while its slider holds value.
+QString ValueText(const ValueField &field, int value)
+{
+    if (value == field.initialValue)
+        return Tr(field.initialText);
+
+    // Without a marker, arg would warn and return the pattern unchanged, which hides the number.
+    // The source pattern always has a marker, so it replaces such a translation.
+    QString pattern = Tr(field.pattern);
+    if (!HasNumberMarker(pattern))
+        pattern = QString::fromUtf8(field.pattern);
+    return pattern.arg(value);
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, QHBoxLayout *row)
 {
     // The parent widget owns the label, and adding it to row keeps it in the row's widget.
@@ -74,14 +127,14 @@
     return section;
 }
 
-QSlider *MakeSlider(QWidget *parent, const char *name, int maximum, int value)
+QSlider *MakeSlider(QWidget *parent, const char *name, const ValueField &field)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
     // The range is set before the value because setValue clamps to the current range; a value of
     // 100 is kept only once the maximum allows it.
-    slider->setRange(0, maximum);
-    slider->setValue(value);
+    slider->setRange(0, field.maximum);
+    slider->setValue(field.initialValue);
     return slider;
 }
 
@@ -150,7 +203,7 @@
     horizontalLayout_2->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     labelAlpha = MakeLabel(widgetAlpha, "labelAlpha", horizontalLayout_2);
     labelAlpha->setStyleSheet(QLatin1String(ValueLabelStyle));
-    horizontalSliderAlpha = MakeSlider(widgetAlpha, "horizontalSliderAlpha", 100, 100);
+    horizontalSliderAlpha = MakeSlider(widgetAlpha, "horizontalSliderAlpha", AlphaField);
     verticalLayout_3->addWidget(horizontalSliderAlpha);
     verticalLayout_2->addWidget(widgetAlpha);
 
@@ -162,7 +215,7 @@
     horizontalLayout_3->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     labelRotationDegree = MakeLabel(widgetRotation, "labelRotationDegree", horizontalLayout_3);
     labelRotationDegree->setStyleSheet(QLatin1String(ValueLabelStyle));
-    horizontalSliderRotation = MakeSlider(widgetRotation, "horizontalSliderRotation", 360, 0);
+    horizontalSliderRotation = MakeSlider(widgetRotation, "horizontalSliderRotation", RotationField);
     verticalLayout_4->addWidget(horizontalSliderRotation);
     verticalLayout_2->addWidget(widgetRotation);
 
@@ -188,21 +241,22 @@
     verticalLayout_2->addWidget(checkBoxImageRate);
     verticalLayout->addWidget(widgetContent);
 
-    // Must follow the creation of every widget it sets text on.
+    // Must follow the creation of every widget it sets text on and of the two sliders it reads.
     retranslateUi(host);
 }
 
-// Sets only texts. Calling it again resets both value labels to their initial texts, whatever the
-// sliders hold.
+// Sets only texts; the sliders are read but never moved. Both value labels get the text for the
+// value their slider holds now, so a call on a panel in use, such as after a language change, keeps
+// showing the current opacity and rotation.
 void Ui_FormEditImage::retranslateUi(QWidget *host)
 {
     host->setWindowTitle(Tr("图片设置"));
     labelTitle->setText(Tr("图片设置"));
     pushButtonClose->setText(Tr("×"));
     label->setText(Tr("透明度"));
-    labelAlpha->setText(Tr("100%"));
+    labelAlpha->setText(ValueText(AlphaField, horizontalSliderAlpha->value()));
     label_2->setText(Tr("旋转角度"));
-    labelRotationDegree->setText(Tr("0°"));
+    labelRotationDegree->setText(ValueText(RotationField, horizontalSliderRotation->value()));
     btnExtractImage->setText(Tr("提取"));
     btnReplacImage->setText(Tr("替换"));
     btnHorFlip->setText(Tr("水平翻转"));
